The blob dump tests should prove that a dump really recreates the presets when it is pasted back. Today the bank dump is only searched for expected lines, and no preset is made from it. The large preset test does make a preset from its dump, but it passes its own name and size instead of the ones written in the text. A dump with a wrong order, name or size could therefore go unnoticed on the way back. Please have both tests rebuild presets from the dumped calls themselves and compare the results.

The bank checks in the blob dump test work on text. They call `bank.find` for the line of the preset named `-` and for an `empty` line, and compare the result with `std::string::npos`. That shows the lines exist somewhere in the file. It does not show that the whole text, run as calls from top to bottom, gives back the same bank, which is what a developer who pastes a dump relies on.

The large state test gets closer, because it calls `MakePresetFromBlob` on a second plug-in. However, it cuts out only the text between `open` and `close` and supplies the name `big` and the size 2400 itself. A separate check finds 2400 in the text, but the recreated preset never depends on the name or the size that the dump carries.

I want one small helper that acts as the paste. `PasteBlobDump` walks the text, takes the name, the encoded text and the size from each `MakePresetFromBlob` call, makes that call on a given plug-in and returns how many it made. Copying the `substr` arithmetic from the large test into the bank test would be shorter at first, but it would have to be repeated for each line and would still leave the size to the test. Hard-coding the pasted calls in the bank test would be no better, since it would exercise my literals and not the dump.

The parsing stays deliberately simple. The name ends at the first quote, comma, space, quote sequence, and the encoded text ends at the next quote, comma, space. That also works for a call with no data: in the `empty` line the second search matches at once, so the encoded text has length zero and the size is read as 0. A name that contains the separator would be split wrongly, so the comment on the helper says that names must not contain it. When one of the searches fails, the helper stops and the returned count shows that a call is missing.

Two inputs show the difference. For the line with the name `-` and size 24, the present test is satisfied once `find` returns any position, so the line could stand anywhere in the bank. With the paste it has to land in slot 1 of the copy, with the same name, the same size and the same 24 bytes as slot 1 of `plug`. For the large dump, the second plug-in gets 2400 from the test today. With the paste it gets whatever number the dump holds, so a dumped size of 2399 would produce a 2399-byte chunk and fail the existing size assertion on the recreated chunk.

In the bank test, the copy has the same shape as the fixture, three parameters and five presets, but its parameters are never initialised. Default values therefore cannot account for the state that appears under `-`. I compare the number of calls with `plug.NPresets()`, because the bank dump writes one call per slot, and then compare the two filled slots in detail. I leave the recreated empty slots without their own comparison. Their lines are already checked in the text, and how a bank treats a made preset with zero bytes is a separate question from the round trip of filled ones.

In the large test, the recreated preset is called `name` from now on and no longer `big`, since the preset dump writes that fixed name. I pin this with a check, so the name is shown to come from the text as well. The existing comparisons of the size and of all 2400 bytes stay after it, and `open` and `close` are still needed for the check on the encoded length.

The paste in the bank test comes after `remove(path.c_str())`. The text is already held in `bank` by then, so a failed assertion on a chunk size does not leave the temporary file behind. The helper needs `std::atoi` for the size, which means including `<cstdlib>`. Nothing in the framework has to change, because `MakePresetFromBlob`, `GetPreset` and `NPresets` are already public operations of the plug-in base.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,30 @@
 // Files go in the gtest temporary directory under a prefix, and each test removes its file when
 // done.
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + "core_" + name; }
+
+// Pastes a blob dump back: makes the MakePresetFromBlob calls found in text on plug, in order, and
+// returns how many it made. It stops at a call that is cut short. Preset names must not contain the
+// quote-comma-quote that separates the arguments.
+int PasteBlobDump(const std::string& text, TestPlug* plug)
+{
+  const std::string head = "MakePresetFromBlob(\"";
+  int made = 0;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    const size_t name = at + head.size();
+    const size_t nameEnd = text.find("\", \"", name);
+    if (nameEnd == std::string::npos) break;
+    const size_t blob = nameEnd + 4;
+    const size_t blobEnd = text.find("\", ", blob);
+    if (blobEnd == std::string::npos) break;
+    const size_t size = blobEnd + 3;
+    at = text.find(");", size);
+    if (at == std::string::npos) break;
+    plug->MakePresetFromBlob(text.substr(name, nameEnd - name).c_str(),
+                             text.substr(blob, blobEnd - blob).c_str(), std::atoi(text.c_str() + size));
+    ++made;
+  }
+  return made;
+}
 
 // Three parameters of every argument kind, five empty presets.
 struct PresetFixture : ::testing::Test {
@@ -313,6 +338,18 @@
   EXPECT_NE(bank.find("MakePresetFromBlob(\"empty\", \"\", 0);\n"), std::string::npos);
   EXPECT_FALSE(plug.DumpBankBlob("/nonexistent-dir/x.txt"));
   remove(path.c_str());
+
+  // Pasting the bank back makes one call per slot and recreates both filled slots in their places.
+  // The copy's parameters are never initialized, so the state under "-" can only come from the text.
+  TestPlug copy(3, "2-2", 5);
+  EXPECT_EQ(PasteBlobDump(bank, &copy), plug.NPresets());
+  for (int i = 0; i < 2; ++i) {
+    const ByteChunk& want = plug.GetPreset(i)->mChunk;
+    const ByteChunk& got = copy.GetPreset(i)->mChunk;
+    EXPECT_STREQ(copy.GetPresetName(i), plug.GetPresetName(i));
+    ASSERT_EQ(got.Size(), want.Size()) << i;
+    EXPECT_EQ(memcmp(got.Data(), want.Data(), want.Size()), 0) << i;
+  }
 }
 
 TEST(PresetDumps, LargeStateIsWrittenWhole)
@@ -335,7 +372,9 @@
   // The copy starts from a different default, 0.5, so equal bytes can only come from the pasted
   // text.
   for (int i = 0; i < 300; ++i) copy.GetParam(i)->InitDouble("p", 0.5, 0.0, 1.0, 0.01);
-  copy.MakePresetFromBlob("big", text.substr(open, close - open).c_str(), 2400);
+  // Name and size are taken from the text too; the preset dump writes the fixed name name.
+  ASSERT_EQ(PasteBlobDump(text, &copy), 1);
+  EXPECT_STREQ(copy.GetPresetName(0), "name");
   ASSERT_EQ(copy.GetPreset(0)->mChunk.Size(), 2400);
   EXPECT_EQ(memcmp(copy.GetPreset(0)->mChunk.Data(), plug.GetPreset(0)->mChunk.Data(), 2400), 0);
   remove(path.c_str());
